The PeekMessage filter test covers only peeks that find something, each with at most one filter. It never shows that a filter matching no message fails and leaves the queue alone, or how the window and range filters combine. It also ignores which window the returned message names. Cover these cases, because a filter that takes the wrong message would lose it silently.

The table drives PeekMessageA with a window, a low and high bound and a removal flag, and the loop asserts success and then compares msg.message with expected. That shape has no way to describe a peek that should fail, because ASSERT_TRUE applies to every row. The four rows also use the window, the range or neither, never both. The window filter row passes b with bounds 0 and 0, and the range filter row passes a null window with both bounds at WM_USER + 3. An implementation that ignored the range whenever a window was given would therefore still satisfy the table.

I keep the single table instead of writing a separate test for failing peeks. The cases share one queue and run in order, and that is useful here. A failing peek with PM_REMOVE should leave everything in place, and the later rows check exactly that by finding the messages that are still queued. Each row gains an owner, the window expected in msg.hwnd, and a null owner means that no message is found. The loop then requires FALSE for such a row and moves on without reading msg, whose contents say nothing useful after a failed peek.

Two examples show the difference. With WM_USER + 1 for a, WM_USER + 2 for b and WM_USER + 3 for a queued, peeking for a with both bounds at WM_USER + 2 should return FALSE, since that message belongs to b. The present loop would stop at ASSERT_TRUE on such a row, while the new loop accepts FALSE and continues. Widening the range to WM_USER + 3 for the same window should skip the message for b and give WM_USER + 3 with a as its hwnd. A null window over that same range should give WM_USER + 2 with b, because it is the older match. Both of these use PM_NOREMOVE, so the window and range rows that follow still have their messages to remove.

The order of the rows needs care. The range above every post, WM_USER + 4 to WM_USER + 5, and the mismatched window both come before any removal, so a message taken by mistake would show up as a failure further down. The second peek for b has to come after the row that removes WM_USER + 2. It checks that a window filter does not fall back to the messages for a once b has none left. The four existing rows keep their filters, flags and expected messages, and gain only the owner.

Checking msg.hwnd matters most for the rows with a null window, where the caller has no other way to tell which window the message is for. I leave WM_PAINT and WM_QUIT out of this table. How filters treat them is a separate question, and mixing them in would blur what a failure means. The table should pin down which posted message each filter selects, and that a peek which selects none removes none.

@@ -98,16 +98,31 @@
         HWND window;
         UINT low, high, remove;
         UINT expected;
+        HWND owner;  // the window the message names; null: no message is found
     } cases[] = {
-        {"no removal leaves the first", nullptr, 0, 0, PM_NOREMOVE, WM_USER + 1},
-        {"window filter", b, 0, 0, PM_REMOVE, WM_USER + 2},
-        {"range filter", nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE, WM_USER + 3},
-        {"the first is still there", nullptr, 0, 0, PM_REMOVE, WM_USER + 1},
+        // Queued at the start: WM_USER + 1 for a, WM_USER + 2 for b, WM_USER + 3 for a.
+        {"no removal leaves the first", nullptr, 0, 0, PM_NOREMOVE, WM_USER + 1, a},
+        // These ask for removal, so a message taken by mistake would be missing further down.
+        {"range without a message", nullptr, WM_USER + 4, WM_USER + 5, PM_REMOVE, 0, nullptr},
+        {"range matches only the other window", a, WM_USER + 2, WM_USER + 2, PM_REMOVE, 0, nullptr},
+        {"range over two gives the older", nullptr, WM_USER + 2, WM_USER + 3, PM_NOREMOVE, WM_USER + 2, b},
+        {"window and range together", a, WM_USER + 2, WM_USER + 3, PM_NOREMOVE, WM_USER + 3, a},
+        {"window filter", b, 0, 0, PM_REMOVE, WM_USER + 2, b},
+        {"window with nothing left", b, 0, 0, PM_REMOVE, 0, nullptr},
+        {"range filter", nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE, WM_USER + 3, a},
+        {"the first is still there", nullptr, 0, 0, PM_REMOVE, WM_USER + 1, a},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(PeekMessageA(&msg, c.window, c.low, c.high, c.remove));
+        const BOOL found = PeekMessageA(&msg, c.window, c.low, c.high, c.remove);
+        if (c.owner == nullptr) {
+            // msg holds nothing of this case, so only the result is checked.
+            EXPECT_FALSE(found);
+            continue;
+        }
+        ASSERT_TRUE(found);
         EXPECT_EQ(msg.message, c.expected);
+        EXPECT_EQ(msg.hwnd, c.owner);
     }
     // All three posts have been removed, so the queue is empty.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
